The page-reading benchmarks do not time a page in Latin-1. Such a page, with no character set declared, is read only after UTF-8 has been ruled out, on a queue that every fetch shares. We want timings at the size cap for Latin-1 text, both undeclared and declared.

The page-decoding benchmark calls `LinkMetadata::decodePage` with the content type "text/html", which names no character set, and its body is probably UTF-8 text. The opening comment lists the kinds of page the program times, and none of them is a page in another encoding. Yet `decodePage` is documented to use the declared character set when the system knows it, then UTF-8, then Latin-1. The last step is the one where a first attempt may be wasted, and completions run one at a time on the shared client's delivery queue, so its cost matters to other fetches.

I add one benchmark function that takes the content type as an argument and register it twice with `BENCHMARK_CAPTURE`. The two cases then share exactly the same bytes, and the difference between their times is the price of the missing declaration. Two separate functions would repeat the loop that builds the body, and a numeric `Arg` would have to be mapped to a content type and would read poorly in the output.

The body repeats "caf\xe9 cr\xe8me ", which is 11 bytes, and is truncated to `pageByteLimit`, 524288 bytes. In UTF-8, 0xE9 and 0xE8 each open a three-byte sequence, but here a space and an "m" follow them, so the text is invalid from its first word. The truncated body ends in "caf\xe9 c", so it does not stop on a byte that could pass for a cut character, even though `cut` is true as for any page at the cap.

Under the present lines neither "text/html" nor "text/html; charset=iso-8859-1" is timed with such a body. Under the new ones they report as `BM_DecodeLatin1AtTheCap/undeclared` and `BM_DecodeLatin1AtTheCap/declared`, in milliseconds like the existing decode benchmark. The declared case relies on the system knowing iso-8859-1, which is very likely but still has to be checked in `decodePage`. A benchmark asserts nothing about the decoded text, so a unit test should pin down that both content types give "café crème". The opening comment has to mention the new pages too.

@@ -1,5 +1,6 @@
 // How long reading a page takes on the HTTP client's delivery queue, which every fetch shares: a typical
-// head, a page at the 512 KiB cap, hostile markup of unclosed tags, and a page of character references.
+// head, a page at the 512 KiB cap, hostile markup of unclosed tags, a Latin-1 page with and without its
+// character set declared, and a page of character references.
 #include <benchmark/benchmark.h>
 
 #include "Enrichment/LinkMetadata.h"
@@ -63,6 +64,21 @@
 }
 BENCHMARK(BM_DecodePageAtTheCap)->Unit(benchmark::kMillisecond);
 
+// Latin-1 text that is not valid UTF-8: undeclared, it is read as Latin-1 only once UTF-8 is ruled out;
+// declared, its character set is known from the start.
+void BM_DecodeLatin1AtTheCap(benchmark::State& state, const QByteArray& contentType)
+{
+    QByteArray body;
+    while (body.size() < LinkMetadata::pageByteLimit)
+        body += "caf\xe9 cr\xe8me ";
+    body.truncate(LinkMetadata::pageByteLimit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LinkMetadata::decodePage(body, contentType, true));
+}
+BENCHMARK_CAPTURE(BM_DecodeLatin1AtTheCap, undeclared, "text/html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLatin1AtTheCap, declared, "text/html; charset=iso-8859-1")
+    ->Unit(benchmark::kMillisecond);
+
 // A page of nothing but character references, at an eighth of the cap and at the cap: the cost grows
 // with the page, so the second takes about eight times the first.
 void BM_DecodeReferences(benchmark::State& state)
